The caller-ID tests accept DATE and TIME lines but compare neither value, so a date or time that is lost, or stored in the wrong field, goes unnoticed. Check that both values are kept as the modem gives them, including after the number arrives.

NumberNameAndStatus feeds every line of a case to take_line and expects true, and its comment says outright that the DATE and TIME values are not compared there. A true result only shows that the line was recognised. CallerId also has the string members date and time, documented as the modem's DATE/TIME fields when given, and that promise needs a check of its own.

I could add two expected values to CallerCase and compare them for each case. However, most rows of that table are only about the number, the name and the status, and a comparison after the last line cannot say which line filled which member. A separate test, DateAndTimeAreKept, can look at the object between lines. The parameterized test then keeps its shape, and only its comment has to change, so that it points to the place where the values are compared.

Take "DATE = 1218" as the input. Under the present loop, the check passes as soon as take_line returns true, even if "1218" were dropped or written to time. In the new test, date must be "1218" and time must still be empty after that line. After "TIME = 1840", date must still be "1218" and time must be "1840". If the two members were swapped, the test would fail right after the DATE line.

Two further states are worth pinning down. A fresh CallerId must have both strings empty, because they are only set when the modem gives them. "NMBR = 5551234" arrives after both fields, and it must leave "1218" and "1840" as they are. I keep the order DATE, TIME, NMBR, which is the order in the documented form, and I do not test a DATE line that follows a number, because the interface says nothing about whether that begins a new call. The expected strings are the raw digits, since the interface describes these members as the modem's own fields and mentions no reformatting.

@@ -30,7 +30,7 @@
 TEST_P(CallerIdForms, NumberNameAndStatus) {
   const CallerCase& c = GetParam();
   CallerId id;
-  // DATE and TIME lines must be accepted too, although their values are not compared here.
+  // DATE and TIME lines must be accepted too; the test DateAndTimeAreKept compares their values.
   for (const std::string& l : c.lines) EXPECT_TRUE(id.take_line(l)) << l;
   EXPECT_EQ(id.status, c.status);
   EXPECT_EQ(id.number, c.number);
@@ -80,6 +80,24 @@
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CallerId, DateAndTimeAreKept) {
+  CallerId id;
+  // Both stay empty until the modem gives them.
+  EXPECT_EQ(id.date, "");
+  EXPECT_EQ(id.time, "");
+  EXPECT_TRUE(id.take_line("DATE = 1218"));
+  EXPECT_EQ(id.date, "1218");
+  // Looked at between the two lines, so a date that lands in the wrong field shows here.
+  EXPECT_EQ(id.time, "");
+  EXPECT_TRUE(id.take_line("TIME = 1840"));
+  EXPECT_EQ(id.date, "1218");
+  EXPECT_EQ(id.time, "1840");
+  // The number comes after them and must leave both as they are.
+  EXPECT_TRUE(id.take_line("NMBR = 5551234"));
+  EXPECT_EQ(id.date, "1218");
+  EXPECT_EQ(id.time, "1840");
+}
+
 TEST(CallerId, OtherLinesAreNoCallerId) {
   CallerId id;
   // Two of these start with a known key but go on differently: "NMBRX = 1" and "CALLER NUMBERS 5".
